The action table and binding tests mostly check hand-picked samples. Two swapped names inside a run of buttons or letters would pass, and so would a wrong event mask on most buttons. The round trip through the setup file loads over the default bindings, so a button that is never read back still compares equal.

Please have these tests cover every row of the three device tables and all sixty virtual buttons. They should also show that restoring the defaults replaces earlier bindings, and that buttons do not get each other's keys. Existing checks must stay.

These tests guard tables, and a table usually breaks in one row. A check on a few rows finds a table that has shifted as a whole, but it says nothing about a single bad row between the samples. So I go through each test that samples and ask which single wrong row or skipped button it would let through.

The names test loops over a `cases` list and compares `names[code]` for those entries only. The size checks after the loop count rows and do not look at their contents. Suppose JOY7 and JOY8 were swapped. Code 19 would then hold "JOY8" and code 20 "JOY7", while the counts 8, 35 and 102 would stay the same and the entries at the ends of the run would still match. The test would pass unless `cases` happened to list one of those two codes.

I therefore keep the list and add three loops over the numbered and lettered runs. `MBTN0 + n` must be named "MBTN" plus n for five buttons, `Joy0 + n` must be "JOY" plus n for 32 buttons, and `KeyA + n` must be "KEY_" plus the letter for 26 letters. With the swap above, the joystick loop fails at n = 7 and n = 8 and prints both values. I do not extend this to the digits or the function keys, because I have no equally firm statement about every code in those runs.

The device lookup deserves a sweep over the real tables. The header describes `actionForObject` as giving the code of the first row in the kind's table with a given offset. That rule can be checked for every row without copying the tables into the test: for each row, I find the first row in the same table with the same offset and expect its code. Expecting `row.code` directly would be simpler, but it would wrongly fail if two rows ever shared an offset, which the documented rule allows.

The same loop can check two more things about each row. Its code has to lie from 0 up to but not including `DeviceCodeCount`, and it must have an entry in the names table. These are ASSERTs, because the code is then used as an index and the entry is passed on as a string. After that, `getName` has to return the same text as the names table. I do not compare `row.name` with the names table, because the mouse wheel and the first joystick slider share code 4, and the single name at that code cannot be expected to match both rows.

`getName` also has an upper edge worth fixing in a test. The present test starts with code 79 and moves on to 154, where the answer is "undefined" even though the names table has an entry. Nothing there says that 153 is still inside the range. I add code 0, which gives "--Mouse X-axis", and code 153, which gives "KEY_Slash". An off-by-one in the bound would then fail on one side or the other.

For the default map, the lines before the end check single records: record 46 on code 100, record 58 on code 114, and record 59 with no mask and no binding. The mask of each record also has a direct source in `virtualButtonDefaults()`, so comparing all sixty takes one loop. I stop at the masks there. Resolving the default key names inside the test would mean rebuilding the lookup that the code under test performs, and the test would then repeat any mistake in it.

There is a second gap around the defaults. `defaultRecords()` applies the map to value-initialised records, where both slots already hold NONE. An `applyDefaultButtonMap` that skipped buttons without a default key would therefore look correct. On records that a player has rebound, however, the old key would survive a reset. The header promises that every record goes back to its default mask and bindings, so I start from records with UNDEFINED in both slots and all mask bits set, and I expect exactly what fresh records give.

The round trip has a similar weakness, and its own comment admits it. `loaded` starts as `defaultRecords()`, and only three slots of `records` are moved off their defaults. Take button 58, whose first slot is 114 by default. If `readButtonBinding` did nothing for that button, `loaded[58].action0` would be 114 before and after the loop, `records[58].action0` would also be 114, and the comparison would pass.

With `loaded` starting from UNDEFINED in every slot, the same broken reader leaves 155 where 114 is expected, and the test fails for index 58. This is better than moving more slots off their defaults by hand, because it covers all 120 slots at once and still writes the real default names to the file. The cleared second slot of forward keeps its meaning too: it can only become NONE if the explicit "NONE" is read. Both comments that describe loading from the defaults have to change with it.

One mistake would still slip past that round trip. If two buttons have the same defaults, swapping their variables gives equal results. So I add a case in which every button gets a pair of its own, with the first slot at `Joy0 + i % 32` and the second at `KeyA + i % 26`. Button 58 gets 38 and 63, that is JOY26 and KEY_G. Button 26 shares code 38 in its first slot but has 57 in its second. The two cycles only line up again after 416 steps, so no two of the sixty buttons get the same pair.

That case works on an `IniFile` in memory, because writing to disk and reading back is already covered by the round trip next to it. It also expects an empty log, since each name written there is a valid key name. Names such as JOY1 and JOY10 both occur in it, so a lookup that accepted a mere prefix would be exposed as well.

Three small helpers keep this readable. One pairs each device kind with its table, one builds records with UNDEFINED in both slots, and one compares the two slots of all sixty buttons and prints the index and the slot. The last one takes over the comparison loop at the end of the round trip, which loses nothing, since it makes the same two comparisons for each index.

The expected values come from the constants and contracts in the input headers and from codes these tests already rely on, so I expect the new checks to hold with the program as it stands. If one of them fails, the first thing to look at is the table row or the button index that it prints.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/IniFile.h"
@@ -36,6 +38,48 @@
 private:
     std::array<std::array<std::string, 2>, VirtualButtonCount> saved_;
 };
+
+// The first codes and the lengths of two runs of names: JOY0 to JOY31 and KEY_A to KEY_Z.
+constexpr int32_t Joy0 = 12;
+constexpr int32_t JoyCount = 32;
+constexpr int32_t KeyA = 57;
+constexpr int32_t LetterCount = 26;
+
+// An action table with the device kind it answers for.
+struct DeviceTable {
+    int32_t kind;
+    std::span<const ActionRecord> rows;
+};
+
+std::array<DeviceTable, 3> deviceTables()
+{
+    return {{{MouseDevice, mouseActions()},
+             {KeyboardDevice, keyboardActions()},
+             {JoystickDevice, joystickActions()}}};
+}
+
+// Records with UNDEFINED in both slots and every mask bit set. A slot that the code under test
+// skips keeps this value, where a default or NONE could pass for a correct result.
+std::array<InputVirtualButtonValue, VirtualButtonCount> unassignedRecords()
+{
+    std::array<InputVirtualButtonValue, VirtualButtonCount> records{};
+    for (InputVirtualButtonValue& record : records) {
+        record.action0 = inputaction::UNDEFINED;
+        record.action1 = inputaction::UNDEFINED;
+        record.eventMask = 0xFFFF;
+    }
+    return records;
+}
+
+// Compares both slots of every button.
+void expectSameBindings(std::span<const InputVirtualButtonValue, VirtualButtonCount> actual,
+                        std::span<const InputVirtualButtonValue, VirtualButtonCount> expected)
+{
+    for (int i = 0; i < VirtualButtonCount; ++i) {
+        EXPECT_EQ(actual[i].action0, expected[i].action0) << "button " << i << " slot 0";
+        EXPECT_EQ(actual[i].action1, expected[i].action1) << "button " << i << " slot 1";
+    }
+}
 
 std::array<InputVirtualButtonValue, VirtualButtonCount> defaultRecords()
 {
@@ -62,6 +106,14 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(names[code], name) << code;
+    // The runs are also checked name by name: two names swapped inside a run leave its ends and
+    // the table sizes as they are.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(names[inputaction::MBTN0 + n], "MBTN" + std::to_string(n)) << n;
+    for (int n = 0; n < JoyCount; ++n)
+        EXPECT_EQ(names[Joy0 + n], "JOY" + std::to_string(n)) << n;
+    for (int n = 0; n < LetterCount; ++n)
+        EXPECT_EQ(names[KeyA + n], std::string("KEY_") + static_cast<char>('A' + n)) << n;
     EXPECT_EQ(mouseActions().size(), 8u);
     EXPECT_EQ(joystickActions().size(), 35u);
     EXPECT_EQ(keyboardActions().size(), 102u);
@@ -90,8 +142,31 @@
         EXPECT_EQ(actionForObject(c.kind, c.offset), c.code) << c.kind << " " << c.offset;
 }
 
+TEST(InputActions, EveryDeviceRowIsNamedAndFoundByItsOffset)
+{
+    const auto& names = actionNames();
+    for (const DeviceTable& table : deviceTables()) {
+        for (const ActionRecord& row : table.rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << table.kind << " offset " << row.offset);
+            // The code indexes the names table below, so a bad one ends the test here.
+            ASSERT_GE(row.code, 0);
+            ASSERT_LT(row.code, inputaction::DeviceCodeCount);
+            ASSERT_NE(names[row.code], nullptr);
+            EXPECT_STREQ(InputVirtualButton::getName(row.code), names[row.code]);
+            // The lookup answers with the first row of the offset, which need not be this one.
+            const auto first = std::find_if(table.rows.begin(), table.rows.end(), [&row](const ActionRecord& other) {
+                return other.offset == row.offset;
+            });
+            EXPECT_EQ(actionForObject(table.kind, row.offset), first->code);
+        }
+    }
+}
+
 TEST(InputActions, GetNameAnswersOutsideTheDeviceCodes)
 {
+    // The first and the last device code still give their names.
+    EXPECT_STREQ(InputVirtualButton::getName(0), "--Mouse X-axis");
+    EXPECT_STREQ(InputVirtualButton::getName(153), "KEY_Slash");
     EXPECT_STREQ(InputVirtualButton::getName(79), "KEY_W");
     // Code 154 is "NONE" in the names table, yet getName answers "undefined" for it, just as for
     // codes outside the table.
@@ -119,6 +194,22 @@
     EXPECT_EQ(records[58].action0, 114); // f12
     EXPECT_EQ(records[59].eventMask, 0);
     EXPECT_FALSE(records[59].bound());
+    const auto defaults = virtualButtonDefaults();
+    for (int i = 0; i < VirtualButtonCount; ++i)
+        EXPECT_EQ(records[i].eventMask, defaults[i].mask) << i;
+}
+
+TEST(InputActions, DefaultMapReplacesEarlierBindings)
+{
+    const auto expected = defaultRecords();
+    auto records = unassignedRecords();
+
+    applyDefaultButtonMap(records);
+
+    // A slot without a default key has to be cleared too, or the earlier key would survive a reset.
+    expectSameBindings(records, expected);
+    for (int i = 0; i < VirtualButtonCount; ++i)
+        EXPECT_EQ(records[i].eventMask, expected[i].eventMask) << i;
 }
 
 TEST(InputActions, SetupDefaultsReplaceBuiltInNamesPerKey)
@@ -156,8 +247,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/setup.ini";
     auto records = defaultRecords();
-    // These slots are moved off their defaults because the loading below also starts from the
-    // defaults; without that, a reader that did nothing would pass.
+    // Two slots with another key and one without any, so the file holds a player's changes beside
+    // the defaults.
     records[Forward].action0 = 57;                  // KEY_A
     records[Forward].action1 = inputaction::NONE;   // unbound by the player
     records[0].action1 = 10;                        // MBTN4
@@ -171,18 +262,16 @@
     IniFile read;
     ASSERT_GE(read.read(path.c_str(), false), 0);
     EXPECT_EQ(read.find("keys")->find("forward_0")->value(), "KEY_A");
-    // The unbound slot is written out as NONE and not skipped. The records being loaded start with
-    // UpArrow here, so only an explicit value can clear it.
+    // The unbound slot is written out as NONE and not skipped, since only an explicit value can
+    // clear a slot that holds something else.
     EXPECT_EQ(read.find("keys")->find("forward_1")->value(), "NONE");
-    auto loaded = defaultRecords();
+    // Loading does not start from the defaults: a button that is never read would pass there.
+    auto loaded = unassignedRecords();
     LogWatch log;
     for (int i = 0; i < VirtualButtonCount; ++i)
         readButtonBinding(loaded[i], read, "keys", i);
 
-    for (int i = 0; i < VirtualButtonCount; ++i) {
-        EXPECT_EQ(loaded[i].action0, records[i].action0) << i;
-        EXPECT_EQ(loaded[i].action1, records[i].action1) << i;
-    }
+    expectSameBindings(loaded, records);
     // Unlike in [setup-defaults], NONE is a valid name in [keys], so what writeButtonBinding wrote
     // loads without an error.
     EXPECT_TRUE(log.records().empty());
@@ -210,6 +299,28 @@
     EXPECT_EQ(records[4].action0, inputaction::UNDEFINED);
     // The placeholder text stands at codes 5, 83 and 143; the lookup answers with the lowest.
     EXPECT_EQ(records[4].action1, 5);
+}
+
+TEST(InputActions, KeysSectionKeepsTheButtonsApart)
+{
+    // Buttons with equal defaults could swap their variables unnoticed. Here no two buttons have
+    // the same pair, because the two runs differ in length and line up again only after 416 steps.
+    auto records = defaultRecords();
+    for (int i = 0; i < VirtualButtonCount; ++i) {
+        records[i].action0 = Joy0 + i % JoyCount;
+        records[i].action1 = KeyA + i % LetterCount;
+    }
+    IniFile config;
+    for (int i = 0; i < VirtualButtonCount; ++i)
+        writeButtonBinding(records[i], config, "keys", i);
+    auto loaded = unassignedRecords();
+    LogWatch log;
+
+    for (int i = 0; i < VirtualButtonCount; ++i)
+        readButtonBinding(loaded[i], config, "keys", i);
+
+    expectSameBindings(loaded, records);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(InputActions, KeyMapsGiveTheVirtualKeysOfBoundKeys)
